The window tests for "Read" mostly wait until the exchange is idle, and an exchange is also idle after a read that stopped early. A second read that never completes can therefore pass on the table left by the first. The comment about reads that do not complete also promises an aborted read, but only a silent unit is tried.

Successful reads should be required to run to completion. An aborted read, a port lost during a read, a restarted read that times out again, and the editing lock during a read need coverage. Users could otherwise lose their table unnoticed.

The tests that press "Read" nearly all use the same three lines: they click `kread`, wait until the sequencer runs, and wait until `idle()` holds. That shows a read began and stopped. It does not show that the read completed, because a sequence that gives up probably leaves the sequencer just as idle as one that finishes.

In some tests the missing distinction hardly matters, because the table starts empty and the next line counts rows. If the read in the "O/P 2" test stops early, `ASSERT_EQ(rows(), 3)` fails with 0 against 3. The failure is caught, but the message says nothing about the read itself.

In the tests that read twice, the distinction does matter. In `read_twice_then_write_asks_about_the_links` the second pass waits for `idle() && rows() > 0`, and the first pass has already made `rows() > 0` true. Suppose the second read stops after a few frames. The table still holds the first read's rows, every `t_gv1` cell is still "?", and the loop goes on as if the second read had been checked. The second read in `a_read_table_is_clean_until_edited` has the same weakness: it only expects `savequestions` to stay empty.

The other gap is in the comment above `read_replaces_the_table_only_when_it_completes`. It names two ways a read can fail to complete, the unit falling silent and the user aborting, but the body only sets `silentafter` to 40 and answers the question with false. Nothing there presses "Abort", loses the port or chooses "Restart".

The most direct evidence of completion is the exchange's own `readcompleted` signal, which it emits when a read has produced the table that replaces the shown one. I count that signal in a fixture helper, `readunit()`, and require exactly one. Checking the status line instead would tie every read to wording, and the odd unit's read already ends with a different sentence from the plain "Read 2 stems". The signal means the same thing in both cases.

The connection needs care because the lambda captures local variables. I give it a local `QObject` as its context, so the connection ends when the helper returns, including when an assertion returns early. On failure the helper prints the sequencer's `stopreason()`, so a read that gave up because of a time-out or line errors says so where it failed.

While it waits, `readunit()` also compares the shown table with the one from before the click until the signal arrives. A table that fills in row by row would end up correct and pass a check made only at the end. In the write-then-read test, `EXPECT_EQ(rows(), 0)` now stands before the read, and the helper carries the same expectation past the click: an empty table has to stay empty until the read completes.

I keep the start of a read separate, as `startread()`, because the new cases have to act in the middle of one. For the line-rate test, `readunit()` uses the same 20000 ms limit that test already has. For the other reads this only allows more time before a failure is declared, and no other check becomes weaker. The elapsed time is still printed straight after the read ends.

For the aborted read, the unit holds the demo table and answers 5 ms late. The user has one row with its solo-safe cell clicked. I wait until the unit has received 20 more frames and assert that the read still runs before pressing `BevelButton4`. Without that assertion, a fast read could finish first and the case would prove nothing. Afterwards the sequencer must have stopped, neither question may have been asked, and the user's one row must be intact. A second read then has to replace that row with the demo table's names, which also shows that the abort leaves nothing behind to block the next read.

The lost port uses `vanishafter` at 40, the same count the silent case uses, so it should fall inside the read for the same reason. It also gets the 5 ms delay, because at full speed 40 frames might pass before the test notices that the read is running. I expect the message to name the device, the connection key to go dark, no Restart question, and the user's table to remain. The message text beyond the device name is left alone, since this case is about the table.

The silent case keeps its present checks and gains the "Restart" answer. With `silentafter` at 40, the first question makes `questions` equal to 1, and today the test answers false and ends. Now it answers true, sees the read run again, waits for `questions` to reach 2 and only then answers false. The table must be the same at every stage. This costs roughly one more time-out of about 5 s, which seems fair for the one path where a restarted read could leave a half-filled table behind.

The locking test covers only a write, although the exchange treats a running read as busy as well and reports the lock through one signal with a single bool. I move the list of disabled controls into `expectlocked()` and use it for both directions, so the two tests cannot drift apart. The read version also clicks `kadd` and two cells and expects the table to stay unchanged while the read runs. Once the read ends, the table must have the demo table's row count and `kadd` must be enabled again.

The three incomplete endings share `expectkept()`, which checks the full table, an unticked "O/P 2" and a usable `kadd`. It compares every row instead of only row 0, so an extra row would show up as well. In the silent case I keep the existing immediate check on `kadd` before calling it, because the helper waits for the button and would be slightly more lenient.

Taking the double read again: if the second read stops short, the present lines see idle and a non-empty table and carry on. With `readunit()`, `completed` is 0, the assertion against 1 fails, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. A healthy second read gives `completed` 1 and continues to the same link checks as before. Only the tests change, and they rely on behaviour the exchange already declares.

@@ -101,6 +101,55 @@
         std::chrono::seconds(10)));
   }
 
+  // The table the window shows, every cell of every row.
+  std::vector<row> shown() {
+    std::vector<row> all;
+    for (int r = 0; r < rows(); ++r) all.push_back(cells(r));
+    return all;
+  }
+  // "Read" pressed and the read under way, the table still as it was.
+  void startread() {
+    const std::vector<row> before = shown();
+    click("kread");
+    ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
+    EXPECT_EQ(shown(), before);
+  }
+  // A whole read: it has to complete, not merely end, with no time-out's
+  // question, and the table stays as it was until it has.
+  void readunit() {
+    const std::vector<row> before = shown();
+    const int asked = questions;
+    int completed = 0;
+    bool early = false;
+    QObject listener;  // the connection ends with it
+    QObject::connect(&window->exchange(), &stemdesk::tableexchange::readcompleted, &listener,
+                     [&](const stemdesk::stemdoc&) { ++completed; });
+    ASSERT_NO_FATAL_FAILURE(startread());
+    ASSERT_TRUE(waitfor(
+        [&] {
+          if (completed == 0 && shown() != before) early = true;
+          return idle();
+        },
+        20000));
+    EXPECT_FALSE(early) << "the table changed before the read completed";
+    EXPECT_EQ(questions, asked);
+    ASSERT_EQ(completed, 1) << "the read did not complete: " << window->exchange().sequencer().stopreason();
+  }
+  // After a read that did not complete: the table is `before` again or
+  // still, "O/P 2" is off as it was, and the table can be edited.
+  void expectkept(const std::vector<row>& before) {
+    ASSERT_TRUE(waitfor([&] { return idle(); }));
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(get<QCheckBox>("znop2")->isChecked());
+    ASSERT_TRUE(waitfor([&] { return get<QWidget>("kadd")->isEnabled(); }));
+  }
+  // What changes the table or starts another exchange is disabled.
+  void expectlocked() {
+    for (const char* name : {"kadd", "kdelete", "kclear", "BevelButton3", "kload", "kwrite", "kread", "znop2"})
+      EXPECT_FALSE(get<QWidget>(name)->isEnabled()) << name;
+    EXPECT_FALSE(fmt(0)->isEnabled());
+  }
+
   std::unique_ptr<gvsim::simulator> unit;
 };
 
@@ -122,10 +171,8 @@
   EXPECT_TRUE(unit->table().stored(1));
 
   click("kclear");
-  click("kread");
   EXPECT_EQ(rows(), 0);
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle(); }));
+  ASSERT_NO_FATAL_FAILURE(readunit());
   ASSERT_EQ(rows(), 2);
   EXPECT_EQ(cell(0, t::t_name), "Dx");
   EXPECT_EQ(cell(0, t::t_tracks), "M");
@@ -148,9 +195,13 @@
   EXPECT_EQ(questions, 0);
 }
 
-// A read that does not complete (the unit falls silent, the user aborts)
-// leaves the table the user had, row for row, and "O/P 2" with it; one that
-// completes replaces it, keeping descriptions and links by stem name.
+// A read that does not complete (the unit falls silent, the user aborts,
+// the port goes away) leaves the table the user had, row for row, and
+// "O/P 2" with it; one that completes replaces it, keeping descriptions and
+// links by stem name.
+//
+// The silent unit: the table stays while the question is open, through a
+// restart that meets the same silence, and after "Abort".
 TEST_F(unittest, read_replaces_the_table_only_when_it_completes) {
   gvsim::options o;
   o.stemframes = stemdesk::writeframes(stemdesk::demotable());
@@ -158,16 +209,74 @@
   start(o);
   addstem("Dx, Dialogue Stem", 0);
   clickcell(0, t::t_ssafe);
-  const row before = cells(0);
-  click("kread");
+  ASSERT_EQ(rows(), 1);
+  const std::vector<row> before = shown();
+  ASSERT_NO_FATAL_FAILURE(startread());
   ASSERT_TRUE(waitfor([&] { return questions == 1; }, 15000));
-  ASSERT_EQ(rows(), 1);
-  EXPECT_EQ(cells(0), before);
+  EXPECT_EQ(shown(), before);
   EXPECT_FALSE(get<QCheckBox>("znop2")->isChecked());
+
+  window->answerrestart(true);
+  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
+  EXPECT_EQ(shown(), before);
+  ASSERT_TRUE(waitfor([&] { return questions == 2; }, 15000));
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(get<QCheckBox>("znop2")->isChecked());
+
   window->answerrestart(false);
   ASSERT_TRUE(waitfor([&] { return idle(); }));
-  EXPECT_EQ(cells(0), before);
   EXPECT_TRUE(get<QAbstractButton>("kadd")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectkept(before));
+}
+
+// Abort part way through a read asks nothing, as the unit loses nothing by
+// it; the next read starts afresh and replaces the table.
+TEST_F(unittest, aborted_read_keeps_the_table_and_the_next_read_replaces_it) {
+  gvsim::options o;
+  const stemdesk::stemdoc demo = stemdesk::demotable();
+  o.stemframes = stemdesk::writeframes(demo);
+  o.fault.delay = std::chrono::milliseconds(5);  // slow enough to stop part way
+  start(o);
+  addstem("Dx, Dialogue Stem", 0);
+  clickcell(0, t::t_ssafe);
+  ASSERT_EQ(rows(), 1);
+  const std::vector<row> before = shown();
+  const std::size_t readfrom = unit->receivedcount();
+  ASSERT_NO_FATAL_FAILURE(startread());
+  ASSERT_TRUE(waitfor([&] { return unit->receivedcount() >= readfrom + 20; }));
+  ASSERT_TRUE(window->exchange().sequencer().running()) << "the read ended before it could be stopped";
+  click("BevelButton4");  // Abort
+  EXPECT_FALSE(window->exchange().sequencer().running());
+  ASSERT_NO_FATAL_FAILURE(expectkept(before));
+  EXPECT_TRUE(stopquestions.isEmpty()) << stopquestions.join('|').toStdString();
+  EXPECT_EQ(questions, 0);
+
+  ASSERT_NO_FATAL_FAILURE(readunit());
+  ASSERT_EQ(rows(), demo.table.rows());
+  for (int r = 0; r < rows(); ++r)
+    EXPECT_EQ(znsr::trim(cell(r, t::t_name)), znsr::trim(demo.table.cell(r, t::t_name))) << "row " << r;
+  EXPECT_TRUE(get<QCheckBox>("znop2")->isChecked());
+}
+
+// The port goes away part way through a read: said with the device, with no
+// question of a restart, and the table is the user's still.
+TEST_F(unittest, port_lost_during_a_read_keeps_the_table) {
+  gvsim::options o;
+  o.stemframes = stemdesk::writeframes(stemdesk::demotable());
+  o.fault.delay = std::chrono::milliseconds(5);  // slow enough to be seen running
+  o.fault.vanishafter = 40;
+  start(o);
+  addstem("Dx, Dialogue Stem", 0);
+  clickcell(0, t::t_ssafe);
+  ASSERT_EQ(rows(), 1);
+  const std::vector<row> before = shown();
+  ASSERT_NO_FATAL_FAILURE(startread());
+  ASSERT_TRUE(waitfor([&] { return !messages.isEmpty(); }, 10000));
+  EXPECT_TRUE(messages.front().contains(QString::fromStdString(unit->device()))) << messages.front().toStdString();
+  EXPECT_FALSE(window->exchange().sequencer().running());
+  EXPECT_FALSE(get<stemdeskui::znkey>("kcoms")->lit);
+  ASSERT_NO_FATAL_FAILURE(expectkept(before));
+  EXPECT_EQ(questions, 0);
 }
 
 // A unit with nothing on the second port does not tell whether "O/P 2" is
@@ -179,9 +288,7 @@
   ones.table.removerow(3);  // Comp, the stem on the second port
   o.stemframes = stemdesk::writeframes(ones);
   start(o);
-  click("kread");
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle(); }));
+  ASSERT_NO_FATAL_FAILURE(readunit());
   ASSERT_EQ(rows(), 3);
   auto* op2 = get<QCheckBox>("znop2");
   EXPECT_EQ(op2->checkState(), Qt::PartiallyChecked);
@@ -215,9 +322,7 @@
   gvsim::options o;
   o.state = gvsim::randomstate(7);
   start(o);
-  click("kread");
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle(); }));
+  ASSERT_NO_FATAL_FAILURE(readunit());
   auto* bar = window->statusBar();
   EXPECT_TRUE(bar->currentMessage().contains("some rows are not shown as the unit holds them"))
       << bar->currentMessage().toStdString();
@@ -241,9 +346,7 @@
   // Not on the unit under this name: its links are unknown after the read.
   window->document().setcell(0, t::t_name, "Other", "edit");
   const std::string secondname = demo.table.cell(1, t::t_name);
-  click("kread");
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle(); }));
+  ASSERT_NO_FATAL_FAILURE(readunit());
   ASSERT_EQ(rows(), demo.table.rows());
   EXPECT_EQ(znsr::trim(cell(1, t::t_name)), znsr::trim(secondname));
   EXPECT_EQ(cell(1, t::t_desc), "kept");
@@ -295,9 +398,7 @@
   const auto expected = stemdesk::writeframes(window->document().doc());
   click("kwrite");
   ASSERT_TRUE(window->exchange().sequencer().running());
-  for (const char* name : {"kadd", "kdelete", "kclear", "BevelButton3", "kload", "kwrite", "kread", "znop2"})
-    EXPECT_FALSE(get<QWidget>(name)->isEnabled()) << name;
-  EXPECT_FALSE(fmt(0)->isEnabled());
+  expectlocked();
   click("kadd");
   clickcell(0, t::t_port);
   clickcell(1, t::t_ssafe);
@@ -306,6 +407,31 @@
   EXPECT_EQ(cell(1, t::t_ssafe), "");
   ASSERT_TRUE(waitfor([&] { return unit->table().complete && idle(); }));
   EXPECT_EQ(exchange(), expected);
+  ASSERT_TRUE(waitfor([&] { return get<QWidget>("kadd")->isEnabled(); }));
+}
+
+// The same while a read runs: what the user clicks meanwhile changes
+// nothing, and the table is free again once the read has replaced it.
+TEST_F(unittest, table_is_locked_while_a_read_runs) {
+  gvsim::options o;
+  const stemdesk::stemdoc demo = stemdesk::demotable();
+  o.stemframes = stemdesk::writeframes(demo);
+  o.fault.delay = std::chrono::milliseconds(5);
+  start(o);
+  addstem("Dx, Dialogue Stem", 0);
+  addstem("Fx, Effects", 2);
+  ASSERT_EQ(rows(), 2);
+  const std::vector<row> before = shown();
+  ASSERT_NO_FATAL_FAILURE(startread());
+  expectlocked();
+  click("kadd");
+  clickcell(0, t::t_port);
+  clickcell(1, t::t_ssafe);
+  ASSERT_TRUE(window->exchange().sequencer().running()) << "the read ended before the clicks were tried";
+  EXPECT_EQ(shown(), before);
+  ASSERT_TRUE(waitfor([&] { return !window->exchange().sequencer().running() && idle(); }, 20000));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(rows(), demo.table.rows());
   ASSERT_TRUE(waitfor([&] { return get<QWidget>("kadd")->isEnabled(); }));
 }
 
@@ -370,9 +496,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  click("kread");
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(readunit());
   std::printf("window read at the line rate: %lld ms\n", static_cast<long long>(clock.elapsed()));
   EXPECT_EQ(status->currentMessage(), "Read 2 stems");
   EXPECT_EQ(rows(), 2);
@@ -436,16 +560,13 @@
   gvsim::options o;
   o.stemframes = stemdesk::writeframes(stemdesk::demotable());
   start(o);
-  click("kread");
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle() && rows() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(readunit());
+  ASSERT_GT(rows(), 0);
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_TRUE(window->windowTitle().contains("the table read from the GV-2")) << window->windowTitle().toStdString();
 
   // A second read asks nothing: there is nothing to lose.
-  click("kread");
-  ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-  ASSERT_TRUE(waitfor([&] { return idle(); }));
+  ASSERT_NO_FATAL_FAILURE(readunit());
   EXPECT_TRUE(savequestions.isEmpty());
 
   clickcell(0, t::t_ssafe);
@@ -463,9 +584,8 @@
   o.stemframes = stemdesk::writeframes(stemdesk::demotable());
   start(o);
   for (int read = 0; read < 2; ++read) {
-    click("kread");
-    ASSERT_TRUE(waitfor([&] { return window->exchange().sequencer().running(); }));
-    ASSERT_TRUE(waitfor([&] { return idle() && rows() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(readunit());
+    ASSERT_GT(rows(), 0);
     for (int r = 0; r < rows(); ++r) EXPECT_EQ(cell(r, t::t_gv1), "?") << "read " << read + 1 << ", row " << r;
   }
   QStringList asked;
